When accepting a connection fails, for instance because the process has run out of file descriptors, the XML-RPC server stops taking connections for good. The port stays open and peers can still queue on it, but none is served until the program restarts, even if the shortage lasted only a moment.

The server should recover on its own: once accepting is possible again, waiting and new peers should be served within a few seconds. While the shortage lasts, it must not spin or flood the log, though one warning giving the reason is welcome.

The private `listen` method connects one signal of the listener, `QTcpServer::newConnection`, and then calls `server.listen`. That covers accepts that succeed. `QTcpServer` also has a failure path. When accepting fails with anything other than a temporary error, it pauses itself, stores the error string and emits `acceptError`. It does not leave that state by itself, because the owner is expected to call `resumeAccepting`. Nothing is connected to `acceptError` where the listener is set up, so the pause becomes permanent.

The most likely trigger is descriptor exhaustion, and it need not be the fault of the XML-RPC code, since any part of the process can use up the descriptors for a moment. Suppose the limit is reached, a peer connects, and half a second later twenty descriptors are released. At present the single failed accept has already paused the listener, so that peer waits in the kernel's queue and later peers join it. The listening socket itself is still open, so from outside the port looks alive, which makes the condition hard to recognise.

The fix belongs where the listener is wired up, before `server.listen` is called, so that no error can occur unobserved. Calling `resumeAccepting` directly from the `acceptError` handler would be the shortest answer, but it is a poor one. The waiting peer keeps the listening socket readable, so the accept would be retried at once, fail again, and turn the shortage into a busy event loop. A delay is therefore necessary, and a single-shot `QTimer` provides it with something the file already uses.

I prefer a growing delay to a fixed one. Many shortages are short, so the first retry should come quickly, while a long one should not cause ten attempts per second. Starting at 100 ms and doubling up to 5000 ms serves both cases. The timer's own interval can hold this state: the timeout handler doubles it and then resumes the listener, and a successful `newConnection` sets it back to 100 ms. That avoids a new data member, so the class declaration stays as it is. Doubling in the timeout handler also matters for correctness, because `setInterval` on a running `QTimer` restarts it, whereas a single-shot timer has already stopped when `timeout` is emitted.

Take the example again with the new behaviour. The accept fails at 0 ms, and the listener is resumed at 100 ms. If it fails again, the next waits are 200 ms and 400 ms, so the attempts fall at roughly 100, 300 and 700 ms. The descriptors come back at 500 ms, so the attempt at 700 ms accepts the waiting peer, and the interval returns to 100 ms. In a long shortage the waits continue with 800, 1600 and 3200 ms and then stay at 5000 ms, because doubling 3200 would exceed the cap.

The warning follows the same state. It is written only when the interval still has its first value, so a run of failures gives one line with `errorString()` instead of one per attempt. There is one small side effect: if the listener is resumed while no peer is waiting, the interval remains raised until the next successful accept. An error in between would then wait somewhat longer and add no second warning. I accept that, since the wait is still bounded by 5000 ms.

Ownership needs some care. The timer should be a child of the `QTcpServer`, not of the surrounding object, so that it disappears together with the listener it resumes. The handlers use the timer or the listener as their context object, so none of them can run after its target is gone. Errors that never clear are also retried, but at the capped pace this costs almost nothing, and sorting error codes into curable and incurable ones would be guesswork.

A test should use up the process's descriptors after creating the client socket, connect that client, and let the accept fail. It should then release the descriptors and check that the client's call is answered within a timeout comfortably above 5000 ms. A second call afterwards would confirm that the listener stays active. Ordinary accepts still go through the same `newConnection` slot, so the existing server tests should be unaffected.

@@ -4,7 +4,8 @@
  * request. The connection asks back through getMethod, which looks the called name up in the two
  * method tables. Timeouts are copied into a connection when it is accepted, so changing them
  * affects later ones, while the byte budget is one shared object that open connections consult as
- * well.
+ * well. When accepting a connection fails, QTcpServer pauses itself; it is resumed after a delay, so
+ * a passing shortage of descriptors does not end the service.
  */
 #include "maiaxmlrpcserver.h"
 
@@ -15,6 +16,11 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+// How long the listener rests after a failed accept, in milliseconds: the first time, and at most
+// when the failures go on.
+static constexpr int firstAcceptRetry = 100;
+static constexpr int longestAcceptRetry = 5000;
 
 MaiaXmlRpcServer::MaiaXmlRpcServer(const QHostAddress &address, quint16 port, QObject *parent)
     : QObject(parent)
@@ -48,6 +54,31 @@
     // Deleted while the members still exist: the connection's destructor returns its bytes to the
     // budget, and its destroyed signal decrements openConnections.
     qDeleteAll(connections);
+}
+
+// QTcpServer pauses itself on an accept error and stays paused until it is told to resume. Resuming
+// at once would spin, as the peer that could not be accepted is still waiting; so the delay doubles
+// with each further failure and starts over once a connection has been accepted.
+static void resumeAfterAcceptErrors(QTcpServer *server)
+{
+    // The timer's interval is the delay that the next failure gets.
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    retry->setInterval(firstAcceptRetry);
+
+    QObject::connect(server, &QTcpServer::acceptError, retry, [server, retry]() {
+        // One warning for a run of failures, not one for each attempt.
+        if (retry->interval() == firstAcceptRetry)
+            OMBRIX_LOG_WARN << "XML-RPC server: cannot accept connections, will retry:" << server->errorString();
+        retry->start();
+    });
+    QObject::connect(retry, &QTimer::timeout, server, [server, retry]() {
+        // The timer has stopped by now, so a new interval does not start it again.
+        retry->setInterval(qMin(retry->interval() * 2, longestAcceptRetry));
+        server->resumeAccepting();
+    });
+    QObject::connect(server, &QTcpServer::newConnection, retry,
+                     [retry]() { retry->setInterval(firstAcceptRetry); });
 }
 
 void MaiaXmlRpcServer::listen(const QHostAddress &address, quint16 port)
@@ -59,6 +90,7 @@
     // name registered.
     qRegisterMetaType<MaiaFault>("MaiaFault");
     connect(&server, &QTcpServer::newConnection, this, &MaiaXmlRpcServer::newConnection);
+    resumeAfterAcceptErrors(&server);
     server.listen(address, port);
 }
 
